A temporary table copes badly when memory runs short. If the next memory block is refused, the row is refused too, even when a smaller block would do or the table could use its spill file. If the write buffer is refused, it stays at one record for good, and read-ahead shrinks with it.

Work tables should keep accepting and returning rows with whatever memory they can get, and spill early where spilling is allowed. Spill buffers should recover towards 64 KiB, and an emptied table should release them. MaxInMemory and WriteBufferRecords should report the values in force.

The row path has one weak point, and it shows up when memory is tight. Append calls GrowBlock once the blocks are full, and GrowBlock asks MakeMemBlock for its whole growth in one piece. If that request fails, the exception leaves Append and InsertRecord turns it into false. The caller sees a refused row, although the record itself may need only a hundred bytes.

For a table with in_memory_ false this refusal is unnecessary. Such a table already has a place for rows that do not fit in memory, but Append only goes there when memory_capacity_ has reached max_in_memory_. That limit is an estimate taken from available memory in the past, so the allocator can refuse a block well before it. At that moment the spill file is the obvious answer, and the present condition rules it out.

The spill buffers have a related problem. When the write buffer cannot be had at full size, Append drops straight to one record and stores 1 in write_buffer_records_. Nothing near that code raises it again, so every later row costs its own write even if the shortage lasted a moment. ReadRecord sizes its read buffer from the same field, so read-ahead falls to one record as well.

Take record_size_ 100, a memory_capacity_ of 4000, a max_in_memory_ of 100000 and a growth of 2000 records. GrowBlock asks for 200000 bytes. If that is refused today, row number 4000 is refused, with 96000 records still to go before the limit and the file never tried. If the growth works but a write buffer of 656 records fails later, the next size tried is one record.

I want one rule for all three blocks: ask for the wanted size, halve it on refusal, and give up only at a stated least. That is MakeRecordBlock, which reports through its records argument how many records the block really holds. Halving keeps the number of attempts small, since even two billion records come down to one in about thirty steps. It catches EABSException only, as the present fallbacks do, and rethrows when the least size is refused too.

The least size differs by kind of table. One that must stay in memory has no alternative, so GrowBlock goes down to a single record for it. One that can spill stops at about 64 KiB of records, or at the original request if that was smaller. Going lower would leave many tiny blocks and use up the memory that the write buffer needs next. Append then catches the failure, rethrows it for an in-memory table, and sends the row to the file otherwise.

Spilling early only works if everyone agrees where the file starts. FileOffset subtracts max_in_memory_ from the record number, and ReadRecord uses the same field to choose between memory and file. So Append sets max_in_memory_ to in_memory_count_ on the file path. In an ordinary spill the two are already equal, because that path requires full blocks and a capacity at the limit. In an early one the field drops to what the blocks hold. The assignment comes after the write buffer and the stream exist, so a failure in either leaves the limit alone.

With the same numbers, suppose requests for 2000, 1000 and 656 records are all refused, which are the sizes GrowBlock now tries if its first block is smaller than 656 records. The table turns to the file, where a write buffer of 656 is refused and one of 328 is granted. max_in_memory_ becomes 4000, row 4000 goes into the buffer, and its file offset is 0. InsertRecord answers true, and a later flush writes 328 rows at a time instead of one.

A buffer that was cut down should not stay that way. Right after FlushPending the write buffer holds nothing that is still needed, so EnlargeRecordBlock can try for twice the records there, up to the 64 KiB size, and keep the present block if that is refused. The 328 records above become 656 at the first flush that finds memory. In the usual case the buffer is already that large and no request is made. I only recover to 64 KiB, because a larger configured size is not kept once write_buffer_records_ has been lowered.

The read buffer may now be smaller than write_buffer_records_, so ReadRecord has to learn its real size. I have no field for that, and GetBlockSize answers it, since the block header stores the requested size. I cap the result at the wanted count, so an untroubled table reads the same stretches as today. The size is taken only when the cache misses. read_count_ is set to 0 before the buffer may be replaced, so a failed read cannot leave old numbers attached to new memory. The backward test must therefore be taken first, because it depends on the old count.

If not even one record's worth of read buffer can be had, the direct read into the caller's buffer remains, with the same codes and the same count in spill_reads_. The wanted read-ahead is the larger of write_buffer_records_ and the 64 KiB size, so a poor write buffer no longer drags reading down with it. While memory stays short, each miss with a cut-down read buffer costs one extra refused request, which is cheap next to a file read.

EmptyTable should give the spill buffers back. They can be as large as 1 GiB, and an emptied table may wait a long time for its next run. The next spill makes them again, and write_buffer_records_ is raised back to the 64 KiB size if a shortage had lowered it. A lowered max_in_memory_ stays. Recomputing it in EmptyTable would also move the limit of tables that never ran short, which a caller reading MaxInMemory could notice. Keeping it costs speed on a reused table, not correctness.

Undo deserves a check, since the temporary table data saves a point before an insert and restores it when the operation fails. If the insert flushed first, FlushPending sets the saved pending count to 0 when the record counts match, so replacing the buffer afterwards loses nothing. If the insert caused the early spill, the restored counts describe full blocks with nothing in the file, which fits the lowered limit. The next row then takes the file path again, at offset 0.

A test should make the allocator refuse blocks above a chosen size, which probably needs a process memory limit, because MemoryManager's Limit is documented only as affecting the available-memory reading. It should pin that a table allowed to spill takes rows past the refusal, that MaxInMemory then equals InMemoryCount, and that every row reads back forward and backward. An in-memory table should keep accepting rows in smaller blocks and never own a spill file. Under normal memory, WriteBufferRecords, SpillWrites and SpillReads must come out as they do now.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/errors/exception.h"
 #include "engine/core/streams/stream.h"
@@ -27,6 +28,39 @@
 constexpr int32_t kReadSeekCode = 10129;
 constexpr int32_t kReadCode = 10130;
 
+// The records that fill the least spill buffer of 64 KiB; at least one.
+constexpr int64_t LeastBufferRecords(int32_t record_size) {
+  return (TABSTemporaryRecordManager::kMinBufferBytes + record_size - 1) / record_size;
+}
+
+// A block for `records` records. While memory refuses it, half as many are
+// asked for, down to `least`; `records` tells how many the block holds.
+// Raises when even the least is refused.
+MemBlock MakeRecordBlock(int64_t& records, int64_t least, int32_t record_size) {
+  for (;;) {
+    try {
+      return MakeMemBlock(records * record_size);
+    } catch (const EABSException&) {
+      if (records <= least) throw;
+      records = std::max(least, records / 2);
+    }
+  }
+}
+
+// Replaces a block that a shortage of memory kept below `wanted` records by
+// one of twice its size, at most `wanted`. What the block held is dropped;
+// when memory is still short the block stays as it is.
+void EnlargeRecordBlock(MemBlock& block, int64_t& records, int64_t wanted, int32_t record_size) {
+  if (records >= wanted) return;
+  const int64_t more = std::min(wanted, records * 2);
+  try {
+    block = MakeMemBlock(more * record_size);
+    records = more;
+  } catch (const EABSException&) {
+    // The present block serves on; the next call tries again.
+  }
+}
+
 }  // namespace
 
 int64_t TemporaryRecordNo(RecordID record_id) {
@@ -51,9 +85,9 @@
       in_memory_(options.InMemory == TTempPagesInMemory::Yes) {
   if (record_size <= 0) throw EABSException(kRecordSizeCode, "Invalid record size = %d", {record_size});
   RecordBufferSize = record_size;
-  // One write (and one read-ahead) moves at least 64 KiB, at most 1 GiB.
-  int64_t records = std::max<int64_t>(std::max(options.WriteBufferRecords, 1),
-                                      (kMinBufferBytes + record_size - 1) / record_size);
+  // One write (and one read-ahead) moves at least 64 KiB, at most 1 GiB;
+  // less only while memory is short.
+  int64_t records = std::max<int64_t>(options.WriteBufferRecords, LeastBufferRecords(record_size));
   records = std::max<int64_t>(1, std::min(records, kMaxBufferBytes / record_size));
   write_buffer_records_ = static_cast<int32_t>(records);
 }
@@ -82,6 +116,13 @@
   }
   in_memory_count_ = 0;
   spill_.reset();  // the unnamed file goes with its descriptor
+  // The spill buffers can be large and serve no row now: the next spill
+  // makes them anew, and of 64 KiB again if a shortage had cut them down.
+  // A limit lowered by a shortage (max_in_memory_) stays.
+  write_buffer_.reset();
+  read_buffer_.reset();
+  write_buffer_records_ =
+      static_cast<int32_t>(std::max<int64_t>(write_buffer_records_, LeastBufferRecords(record_size_)));
   read_count_ = 0;
   undo_.Open = false;
 }
@@ -127,14 +168,22 @@
   int64_t wanted = int64_t{memory_capacity_} + growth;
   wanted = std::min(wanted, in_memory_ ? kMaxCount : int64_t{max_in_memory_});
   if (wanted <= memory_capacity_) throw EABSException(kRetrieveCode, "Error retreiving record");
-  chunks_.push_back({MakeMemBlock((wanted - memory_capacity_) * record_size_), memory_capacity_});
-  memory_capacity_ = static_cast<int32_t>(wanted);
+  // Short of memory, a smaller block will do. A table kept in memory goes
+  // down to a single record; one that can spill stops at the size of a
+  // spill buffer, for the file serves better than many tiny blocks.
+  int64_t records = wanted - memory_capacity_;
+  const int64_t least =
+      in_memory_ ? int64_t{1} : std::min(records, std::max(first, LeastBufferRecords(record_size_)));
+  MemBlock block = MakeRecordBlock(records, least, record_size_);
+  chunks_.push_back({std::move(block), memory_capacity_});
+  memory_capacity_ += static_cast<int32_t>(records);
 }
 
 uint8_t* TABSTemporaryRecordManager::InMemoryRecord(int64_t n) const {
   const Chunk& last = chunks_.back();
   if (n >= last.First) return last.Block.get() + (n - last.First) * record_size_;
-  // Blocks grow by half the capacity, so there are few of them.
+  // Blocks grow by half the capacity, so there are few of them unless
+  // memory ran short; halving finds the right one quickly either way.
   auto after = std::upper_bound(chunks_.begin(), chunks_.end(), n,
                                 [](int64_t number, const Chunk& chunk) { return number < chunk.First; });
   const Chunk& chunk = *std::prev(after);
@@ -149,22 +198,36 @@
     if (!in_memory_ && memory_capacity_ >= max_in_memory_) {
       to_file = true;
     } else {
-      GrowBlock();
+      try {
+        GrowBlock();
+      } catch (const EABSException&) {
+        // No memory for another block. A table that can spill goes on in
+        // the file, before its limit is reached.
+        if (in_memory_) throw;
+        to_file = true;
+      }
     }
   }
   if (to_file) {
     // Made on the first spill: most work tables never need it. Short of
-    // memory, one record at a time still works.
+    // memory, a smaller one works too, down to one record at a time.
     if (write_buffer_ == nullptr) {
-      try {
-        write_buffer_ = MakeMemBlock(int64_t{write_buffer_records_} * record_size_);
-      } catch (const EABSException&) {
-        write_buffer_ = MakeMemBlock(record_size_);
-        write_buffer_records_ = 1;
-      }
+      int64_t records = write_buffer_records_;
+      write_buffer_ = MakeRecordBlock(records, 1, record_size_);
+      write_buffer_records_ = static_cast<int32_t>(records);
     }
     SpillStream();
-    if (pending_count_ >= write_buffer_records_) FlushPending();
+    // The file begins where the memory blocks end. That is the limit
+    // already, unless memory ran short before it: then the limit comes down
+    // to what the blocks hold, as reads and file offsets go by it.
+    max_in_memory_ = in_memory_count_;
+    if (pending_count_ >= write_buffer_records_) {
+      FlushPending();
+      // Empty now, so a buffer cut down by a shortage can be replaced.
+      int64_t records = write_buffer_records_;
+      EnlargeRecordBlock(write_buffer_, records, LeastBufferRecords(record_size_), record_size_);
+      write_buffer_records_ = static_cast<int32_t>(records);
+    }
     std::memcpy(write_buffer_.get() + int64_t{pending_count_} * record_size_, buffer,
                 static_cast<size_t>(record_size_));
     ++pending_count_;
@@ -180,8 +243,8 @@
   try {
     Append(buffer);
   } catch (...) {
-    // A work table short of memory or spill room refuses the row; the
-    // append kept no part of it.
+    // A work table without memory for even one record, or without spill
+    // room, refuses the row; the append kept no part of it.
     return false;
   }
   record_id = TemporaryRecordID(record_no);
@@ -205,24 +268,33 @@
     return;
   }
   if (spill_ == nullptr) throw EABSException(kRetrieveCode, "Error retreiving record");
-  if (read_buffer_ == nullptr) {
-    try {
-      read_buffer_ = MakeMemBlock(int64_t{write_buffer_records_} * record_size_);
-    } catch (const EABSException&) {
-      // Short of memory: no read-ahead, the record is read by itself.
-      SeekStream(*spill_, kReadSeekCode, FileOffset(n));
-      ReadStreamBuffer(buffer, record_size_, *spill_, kReadCode);
-      ++spill_reads_;
-      return;
-    }
-  }
   if (n < read_first_ || n >= read_first_ + read_count_) {
     // Read ahead in the direction of the walk: backward when the record
     // just before the cached ones is wanted.
+    const bool backward = read_count_ > 0 && n == read_first_ - 1;
+    read_count_ = 0;  // the buffer may be replaced below
+    // As wide as the write buffer, but not narrowed below 64 KiB with it.
+    const int64_t wanted = std::max<int64_t>(write_buffer_records_, LeastBufferRecords(record_size_));
+    int64_t room = wanted;
+    if (read_buffer_ == nullptr) {
+      try {
+        read_buffer_ = MakeRecordBlock(room, 1, record_size_);
+      } catch (const EABSException&) {
+        // No memory for even one record: it is read by itself, straight
+        // into the caller's buffer.
+        SeekStream(*spill_, kReadSeekCode, FileOffset(n));
+        ReadStreamBuffer(buffer, record_size_, *spill_, kReadCode);
+        ++spill_reads_;
+        return;
+      }
+    } else {
+      // A shortage may have made the buffer smaller than wanted.
+      room = std::min(wanted, MemoryManager().GetBlockSize(read_buffer_.get()) / record_size_);
+      EnlargeRecordBlock(read_buffer_, room, wanted, record_size_);
+    }
     int64_t start = n;
-    if (read_count_ > 0 && n == read_first_ - 1) start = std::max<int64_t>(max_in_memory_, n - write_buffer_records_ + 1);
-    int64_t count = std::min<int64_t>(write_buffer_records_, first_pending - start);
-    read_count_ = 0;
+    if (backward) start = std::max<int64_t>(max_in_memory_, n - room + 1);
+    int64_t count = std::min<int64_t>(room, first_pending - start);
     SeekStream(*spill_, kReadSeekCode, FileOffset(start));
     ReadStreamBuffer(read_buffer_.get(), static_cast<int32_t>(count * record_size_), *spill_, kReadCode);
     ++spill_reads_;
